The port reactions overwrite the match set-up's phase and its frame count in place. When a match turns up in an unexpected phase, nothing tells which reaction put it there, which phase it left or how long that phase had run.

Keep a short history of the phase changes and frame count restarts that these reactions make. For each one, hold the reaction, both phases, the frames reached, the flags, the mode and the ports in play. A developer should be able to print it from a debugger by calling `match_setup_phase_history()`. What the game sees must stay the same.

The phase machine's state is a handful of guest words, and the port reactions change it by plain stores. `EnterPhase` writes the new phase to `kPhase` and then 0 to `kFramesInPhase`. The old phase number and the frame count it had reached are gone at that moment, and neither word says which reaction did the writing.

That matters because several reactions lead to similar results. A join that prepares the match ends in phase 6, and so does the between-rounds step. Two of the join cases leave the phase alone and restart its frame count, so afterwards the two phase words look as if nothing had happened except that the phase is young again. Someone who stops the game in a wrong phase has to guess the path, or set breakpoints and hope that the situation comes back.

A concrete case is the everybody-lost reaction. Suppose `kPhase` is 3, `kFramesInPhase` is 250, `kMode` is 2, `kPortsInPlay` is 0 and the call to `sub_00040A90` returns 0. Today the routine announces, clears `kFlags` and calls `EnterPhase(1)`. Memory then holds phase 1, frame count 0 and flags 0, and the values 3 and 250 cannot be recovered.

With the history, the same call leaves the same guest words and also fills one host record. It names the reaction as everybody lost, goes from phase 3 to phase 1, and holds 250 frames, flags 0, mode 2 and 0 ports in play. As the first change of a run it prints as "1: everybody lost: phase 3 (250 frames) -> 1, mode 2, ports in play 0, flags 0000".

The natural place to record is the point where the words are overwritten, so `EnterPhase` takes the reaction as an argument and notes the change before its two stores. The cases that zero the frame count but keep the phase get a sibling, `RestartPhase`, which records the current phase as both the start and the end. I prefer this to a separate recording call beside each store, because a new call to either helper then has to name its reason or it does not compile.

The moment of recording needs some care. Most of these reactions broadcast an announcement first, and a task that receives it could in principle touch the set-up words. By reading the phase and the frame count after the broadcast, directly before the stores, the record holds exactly the values that are being lost. The reactions that set flags also store them before they enter the phase, so the recorded flags are the ones the reaction leaves behind.

The between-rounds step is the one that does not fit yet. It writes the phase words by hand, with the frame count zeroed first and phase 6 stored last, so recording at the end would always show 0 frames. I let it set the ending step and the flags first and then go through `EnterPhase`. The order of the stores changes, but all four words hold the same values before `sub_0005E5B0` is called, and the set-up block belongs to the game's one guest thread, so no other code runs between the stores.

For that step, take `kPhase` 5, `kFramesInPhase` 40 and a flags argument of 0x40. Both before and after the change the result is phase 6, frame count 0, ending step 0 and flags 0x41, since `flag::kRoundUnderWay` is 1. The new record adds that the step came from phase 5 after 40 frames, with flags 0041 in the printed line.

The reaction is an `enum class` rather than a bare string. A scoped enumeration avoids a clash with the unscoped `kGameOver` and `kEnding` case names, and a conditional breakpoint can compare against it. The texts sit in an array in the same order, and a `static_assert` on its length catches a reaction that is added without a name.

The records live in host memory in a ring of sixteen. Guest memory would be the wrong place, because the game owns that layout and the save image lies directly after the set-up block. Since only the one guest thread runs these reactions, the ring needs no lock. Sixteen is a judgement: these changes come from joins, losses and round ends rather than from every frame, so it should probably cover several rounds.

Recording happens always, without a switch, because it costs a few loads and stores per reaction. Printing happens only on request. I do not want a line on stderr for each change, since that would be noise in normal play and would still have to be enabled before the problem occurs. The ring is already filled by the time somebody attaches a debugger.

The print function has C linkage so that a debugger can call it by a plain name. It prints the total first and then the kept records, oldest first, each with its running number. After 17 changes the header says 17 and the lines run from 2 to 17, because the first record has been overwritten. Before any change it prints just the header with 0. I mark the function `used` because no code calls it; whether the release link discards unreferenced sections still has to be checked.

There is a limit worth stating. An unknown jump table entry runs through `Jump`, and whatever that code does to the phase does not enter the history. Other set-up routines probably write `kPhase` as well. A record whose starting phase differs from the previous record's final phase therefore points to a change made elsewhere, which is useful in itself. The header line of the output says that it counts changes by port reactions, so it does not claim more than it knows.

A test should pin down first that the guest words and the broadcast parameters come out as they do now, above all for the between-rounds step, where the store order moves. Beyond that, it can capture stderr around the print function: one everybody-lost reaction with the values above, one join that only restarts the frame count and so shows the same phase twice, and enough reactions to wrap the ring. The ring persists across cases in one process, so such a test should compare the last lines rather than the absolute numbers.

@@ -1,6 +1,11 @@
 // The phase machine's reactions to the ports: a port joining, the last
 // player gone, everybody lost, the between-rounds step, and the mark of the
 // first port that joined. Every phase change restarts the phase's frame count.
+// The last changes and restarts made here are kept in host memory, for
+// match_setup_phase_history() to print from a debugger.
+#include <cstdio>
+#include <iterator>
+
 #include "game/match_setup/neighbours.h"
 #include "game/match_setup/setup_block.h"
 #include "game/match_setup/stage_sequences.h"
@@ -39,16 +44,86 @@
   return guest::Call(ctx, sub_00049FD0, {parameter});
 }
 
-void EnterPhase(int32_t phase) {
+// The reactions that touch the phase words, in the order of kReactionNames.
+enum class Reaction : uint32_t {
+  kJoinPrepares,
+  kJoinAnnounced,
+  kMarkedJoinAnnounced,
+  kMarkedJoinHeld,
+  kGameOver,
+  kEnding,
+  kNextRound,
+  kAllLost,
+  kCount
+};
+constexpr const char* kReactionNames[] = {
+    "join, match prepared",
+    "join announced",
+    "marked join announced",
+    "marked join held",
+    "last player gone, game over",
+    "last player gone, ending",
+    "between rounds",
+    "everybody lost",
+};
+static_assert(std::size(kReactionNames) == static_cast<size_t>(Reaction::kCount));
+
+// A phase change, or a restart of the phase's frame count.
+struct PhaseChange {
+  Reaction reaction;
+  int32_t from, to;  // equal when the phase stayed
+  int32_t frames;    // the frame count the phase had reached
+  uint32_t flags;    // kFlags as the reaction leaves them
+  int32_t mode;
+  int32_t ports_in_play;
+};
+
+// The last changes: change n (from 0) is at n % kHistoryLength. Written only
+// by the reactions, so by the game's one guest thread.
+constexpr uint32_t kHistoryLength = 16;
+PhaseChange s_history[kHistoryLength];
+uint32_t s_changes = 0;
+
+// Called with the reaction's flags already set and the phase words still old.
+void Remember(Reaction reaction, int32_t to) {
+  s_history[s_changes % kHistoryLength] = {
+      reaction,    Word(kPhase),      to, Word(kFramesInPhase), guest::Read32(kFlags),
+      Word(kMode), Word(kPortsInPlay)};
+  ++s_changes;
+}
+
+void EnterPhase(Reaction reaction, int32_t phase) {
+  Remember(reaction, phase);
   SetWord(kPhase, phase);
   SetWord(kFramesInPhase, 0);
 }
 
+// The phase stays and its frame count starts again.
+void RestartPhase(Reaction reaction) {
+  Remember(reaction, Word(kPhase));
+  SetWord(kFramesInPhase, 0);
+}
+
 bool Marked() {
   return (guest::Read32(kFlags) & flag::kFirstJoinMarks) != 0;
 }
 
 }  // namespace
+
+// For a debugger to call: prints the kept phase changes to stderr, oldest
+// first, each with its number since the start.
+extern "C" void match_setup_phase_history();
+extern "C" __attribute__((used)) void match_setup_phase_history() {
+  std::fprintf(stderr, "%u phase changes by port reactions\n", s_changes);
+  const uint32_t first = s_changes > kHistoryLength ? s_changes - kHistoryLength : 0;
+  for (uint32_t n = first; n < s_changes; ++n) {
+    const PhaseChange& c = s_history[n % kHistoryLength];
+    std::fprintf(stderr,
+                 "%u: %s: phase %d (%d frames) -> %d, mode %d, ports in play %d, flags %04X\n",
+                 n + 1, kReactionNames[static_cast<size_t>(c.reaction)], c.from, c.frames, c.to,
+                 c.mode, c.ports_in_play, c.flags);
+  }
+}
 
 // (port, flags): port is not read.
 GUEST_FUNCTION(000407F0) {
@@ -59,24 +134,24 @@
     case kPrepare:
       guest::Call(ctx, sub_0003FE20, {0});
       guest::Write32(kFlags, flags);
-      EnterPhase(6);
+      EnterPhase(Reaction::kJoinPrepares, 6);
       break;
     case kAnnounce:
       Announce(ctx, kAnnounceJoin);
       guest::Write32(kFlags, flags);
-      SetWord(kFramesInPhase, 0);
+      RestartPhase(Reaction::kJoinAnnounced);
       break;
     case kAnnounceIfMarked:
       if (Marked()) {
         Announce(ctx, kAnnounceJoinMarked);
-        SetWord(kFramesInPhase, 0);
+        RestartPhase(Reaction::kMarkedJoinAnnounced);
       }
       break;
     case kPhaseFour:
       if (Marked()) {
         Announce(ctx, kAnnounceJoinMarked);
         guest::Write32(kFlags, flag::kHoldJoined);
-        EnterPhase(4);
+        EnterPhase(Reaction::kMarkedJoinHeld, 4);
       }
       break;
     case kJoinNothing:
@@ -108,13 +183,13 @@
     case kGameOver:
       Announce(ctx, kAnnounceGameOver);
       guest::Write32(kFlags, flags);
-      EnterPhase(2);
+      EnterPhase(Reaction::kGameOver, 2);
       break;
     case kGoneModeNothing:
       break;
     case kEnding:
       SetWord(kFlags, 1);
-      EnterPhase(7);
+      EnterPhase(Reaction::kEnding, 7);
       SetWord(kEndingStep, 3);
       ctx.eax = Announce(ctx, kAnnounceEnding);
       break;
@@ -128,10 +203,9 @@
 GUEST_FUNCTION(000408C0) {
   const uint32_t flags = guest::Arg(ctx, 0), w = guest::Arg(ctx, 1);
   if (guest::Read32(kPhase) <= 7) {
-    SetWord(kFramesInPhase, 0);
     SetWord(kEndingStep, 0);
     guest::Write32(kFlags, flags | flag::kRoundUnderWay);
-    SetWord(kPhase, 6);
+    EnterPhase(Reaction::kNextRound, 6);
     guest::Call(ctx, sub_0005E5B0, {w});
   }
   guest::Return(ctx);
@@ -151,7 +225,7 @@
   if (guest::Call(ctx, sub_00040A90, {0}) == 0 && (phase == 0 || (phase >= 2 && phase <= 7))) {
     Announce(ctx, kAnnounceAllLost);
     SetWord(kFlags, 0);
-    EnterPhase(1);
+    EnterPhase(Reaction::kAllLost, 1);
   }
   guest::Return(ctx);
 }
